The title and suffix check accepts text that is not a single word. IsTitle(u"Mr,Mrs") and IsSuffix(u"II,III") return true, because neighbouring list entries match as one, and text with an embedded zero character can pass too. A word should count only when, upper-cased and without its trailing dots, it equals one listed title or suffix.

The parser also copies the remaining name again for every title and suffix it takes. Please rework the word handling so that examining a word does not copy the rest of the name. The five parts that Parse produces must stay exactly as they are now.

The lookup behind IsTitle and IsSuffix relies on an encoding trick. Each list is one string of the form ",WORD,WORD,", and IsInWordList searches that string for the upper-cased word with a comma on both sides. This finds whole entries correctly as long as the word itself contains no comma, but nothing in the function makes sure of that.

With IsTitle(u"Mr,Mrs") the key becomes "MR,MRS" and the search text becomes ",MR,MRS,". The title list starts with exactly these characters, so Find returns 0 and the answer is true. IsSuffix(u"II,III") succeeds in the same way further inside its list. Neither argument is a title or a suffix; each one merely spans two neighbouring entries.

An embedded zero character causes a second false match. CStringT::Find takes a bare pointer and therefore stops at the first zero. A key of "MR" followed by a zero is searched as ",MR" without the closing comma, which again gives position 0 and true. The answer then depends on how the search text is passed, not on the word.

Parse itself is probably not affected. The class description says that everything after the first comma goes to the suffix, so the words that reach the lookup should contain no comma, and the full name arrives as a zero-terminated pointer. However, both checks are public static functions that take any CString, and the fuzzer and the tests already call them directly. They should give the right answer without help from Parse.

I could reject commas and zeros before the search, but that only protects the encoding from its own weakness. I prefer to make kTitles and kSuffixes arrays of std::u16string_view and compare the key with each entry through std::find. The key is passed as GetView(), which carries its full length, so "MR,MRS" equals no entry and "MR" with a trailing zero equals none either. Both calls then return false.

The preparation of the key stays as it is: MakeUpper first, then TrimRight(u'.'). That keeps the answers that the tests expect. "dr.." becomes "DR" and matches, "iv" becomes "IV" and matches, "D" equals no entry, and "." becomes an empty key, which equals no entry because the arrays contain no empty text. "XVI" is still missing from the suffixes, as XV remains the last one. The array sizes differ, so IsInWordList becomes a small template on the size, and the calls in IsTitle and IsSuffix can stay unchanged.

The same lookup is also wasteful: each call builds a CString from the entire list and joins the search text through further temporaries. With the arrays, the upper-cased key is the only string it creates. Names are short, so I do not expect anyone to notice the difference in speed, but the simpler comparison is also the cheaper one.

The copying around the lookup follows a similar pattern. FirstWord and LastWord return the whole string by value when it has no blank, and TakeTitles replaces rest with a shorter copy after each title. TakeSuffixes does the same from the other end. I want to find words by position in rest and shorten rest once, when the loop has finished. WordEnd and WordStart give the borders of a word, while SkipSpace and SkipSpaceBack move over the white space between words.

White space needs care here, because the present code uses two definitions of it. Words are separated only by the blank character, whereas TrimLeft and TrimRight without an argument also remove line feeds and similar characters. For "Mr. \n John", where \n is a line feed, the present code takes "Mr." and then trims the line feed together with the blanks, so the next word is "John". The skipping functions must therefore use platform::IsSpace, the same test that the trimming uses, while the word borders must keep looking for u' ' alone.

As an example I take "Dr. Mr. John Paul Smith Jr.". At present TakeTitles copies the remainder after "Dr." and once more after "Mr.", which leaves "John Paul Smith Jr.". With positions, the first word covers 0 to 3, the second starts at 4 and ends at 7, and the scan stops at "John" at position 8. A single Delete(0, 8) leaves the same text, and m_title is "Dr. Mr." in both cases.

The remaining text has 19 units. TakeSuffixes finds "Jr." starting at 16 and steps back over the blank to 15. It then sees that "Smith" at 10 is not a suffix and truncates to 15 units. TakeLastWord takes "Smith" and truncates to 9, which leaves "John Paul", and SplitFirstAndMiddle reads "John" and "Paul" from that. The present functions give the same last, first and middle names. A text without a blank needs no special branch: WordStart returns 0, so TakeLastWord takes everything and empties rest, and WordEnd returns the length, so the middle name is empty.

One existing behaviour looks odd, but I keep it deliberately. Suffixes are collected from the right, so "John Smith Jr. III" gives the suffix "III Jr.". The scan by position visits the words in the same direction and appends them in the same order. Changing the order would alter what the contact editor receives, and that is a separate decision from how words are found.

NormalizeBlanks belongs to the same work, since it copies the complete name only to replace tabs and trim both ends before it builds the result. One pass can do all of this if a blank is appended only behind a character that is not a blank. For a name typed as a tab, "John", several blanks and tabs, "Smith" and a final blank, the leading tab is dropped because out is still empty, and the run in the middle adds one blank. The final blank is removed by TrimRight(u' '). The result is "John Smith", as it is now. This last trim must name the blank explicitly, because the form without an argument would also remove a trailing line feed that the present code keeps at this point.

Tests should pin down that "Mr,Mrs" and "II,III" are rejected, and that "Mr" with an embedded zero, built through the constructor that takes a length, is rejected as well. For Parse I would cover several titles in a row, "John Smith Jr. III" with its present order, a name that consists only of a title, a single word, and a line feed between a title and the first name. The Parse cases should give the same parts before and after the rework, so they guard against a wrong position, while the comma and zero cases are the ones whose answer changes.

@@ -1,22 +1,31 @@
 #include "core/text/CNameParser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
 namespace {
 
-// Word lists in the form ",WORD,WORD,": a word is in a list when ",WORD," occurs in it.
-constexpr const char16_t* kTitles = u",MR,MRS,MS,DR,MISS,SIR,MADAM,MAYOR,PRESIDENT,";
-constexpr const char16_t* kSuffixes = u",JR,SR,I,II,III,IV,V,VI,VII,VIII,IX,X,XI,XII,XIII,XIV,XV,";
+// Word lists in upper case: a word is in a list when it equals one of the entries.
+constexpr std::u16string_view kTitles[] = {u"MR", u"MRS", u"MS", u"DR", u"MISS", u"SIR",
+                                           u"MADAM", u"MAYOR", u"PRESIDENT"};
+constexpr std::u16string_view kSuffixes[] = {u"JR", u"SR", u"I", u"II", u"III", u"IV",
+                                             u"V", u"VI", u"VII", u"VIII", u"IX", u"X",
+                                             u"XI", u"XII", u"XIII", u"XIV", u"XV"};
 // Particles that begin a compound surname, each with the blank that must follow it.
 constexpr const char16_t* kParticles[] = {u"VAN ", u"DER ", u"DE ", u"DAS ", u"DA ", u"DU ", u"DI ",
                                           u"DELE ", u"DEL ", u"DEGLI ", u"DOS ", u"VON ", u"ZU "};
 
-bool IsInWordList(const CString& word, const char16_t* list)
+template <size_t N>
+bool IsInWordList(const CString& word, const std::u16string_view (&list)[N])
 {
     CString key(word);
     key.MakeUpper();
     key.TrimRight(u'.');
-    return CString(list).Find(u"," + key + u",") >= 0;
+    // The view carries the key's full length, so a zero inside the word does not cut it short.
+    return std::find(std::begin(list), std::end(list), key.GetView()) != std::end(list);
 }
 
 // Upper case one code unit at a time, so that positions in the result are positions in the text
@@ -32,14 +41,15 @@
 // Tabs become blanks, blanks go at both ends and every run of blanks becomes one blank.
 CString NormalizeBlanks(const CString& text)
 {
-    CString s(text);
-    s.Replace(u'\t', u' ');
-    s.Trim(u' ');
     CString out;
-    out.Preallocate(s.GetLength());
-    for (int i = 0; i < s.GetLength(); ++i)
-        if (s[i] != u' ' || out.IsEmpty() || out[out.GetLength() - 1] != u' ')
-            out.AppendChar(s[i]);
+    out.Preallocate(text.GetLength());
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text[i] == u'\t' ? u' ' : text[i];
+        // A blank is kept only behind another character, so none comes first or twice in a row.
+        if (c != u' ' || (!out.IsEmpty() && out[out.GetLength() - 1] != u' '))
+            out.AppendChar(c);
+    }
+    out.TrimRight(u' ');
     return out;
 }
 
@@ -50,16 +60,34 @@
     list += word;
 }
 
-CString FirstWord(const CString& s)
+// Words are found by position, so that looking at one does not copy the rest of the text.
+// Only a blank separates words; the end of a word is the position behind its last character.
+int WordEnd(const CString& text, int start)
 {
-    int blank = s.Find(u' ');
-    return blank < 0 ? s : s.Left(blank);
+    int blank = text.Find(u' ', start);
+    return blank < 0 ? text.GetLength() : blank;
 }
 
-CString LastWord(const CString& s)
+int WordStart(const CString& text, int end)
 {
-    int blank = s.ReverseFind(u' ');
-    return blank < 0 ? s : s.Mid(blank + 1);
+    while (end > 0 && text[end - 1] != u' ')
+        --end;
+    return end;
+}
+
+// These two pass over all white space, as TrimLeft and TrimRight do, not only over blanks.
+int SkipSpace(const CString& text, int pos)
+{
+    while (pos < text.GetLength() && platform::IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+int SkipSpaceBack(const CString& text, int end)
+{
+    while (end > 0 && platform::IsSpace(text[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -102,26 +130,30 @@
 
 void CNameParser::TakeTitles(CString& rest)
 {
+    int pos = 0;
     for (;;) {
-        CString word = FirstWord(rest);
+        int end = WordEnd(rest, pos);
+        CString word = rest.Mid(pos, end - pos);
         if (word.IsEmpty() || !IsTitle(word))
-            return;
+            break;
         AppendWithBlank(m_title, word);
-        rest = rest.Mid(word.GetLength());
-        rest.TrimLeft();
+        pos = SkipSpace(rest, end);
     }
+    rest.Delete(0, pos);
 }
 
 void CNameParser::TakeSuffixes(CString& rest)
 {
+    int end = rest.GetLength();
     for (;;) {
-        CString word = LastWord(rest);
+        int start = WordStart(rest, end);
+        CString word = rest.Mid(start, end - start);
         if (word.IsEmpty() || !IsSuffix(word))
-            return;
+            break;
         AppendWithBlank(m_suffix, word);
-        rest = rest.Left(rest.GetLength() - word.GetLength());
-        rest.TrimRight();
+        end = SkipSpaceBack(rest, start);
     }
+    rest.Truncate(end);
 }
 
 bool CNameParser::TakeParticleSurname(CString& rest)
@@ -149,25 +181,14 @@
 
 void CNameParser::TakeLastWord(CString& rest)
 {
-    int blank = rest.ReverseFind(u' ');
-    if (blank < 0) {
-        m_lastName = rest;
-        rest.Empty();
-        return;
-    }
-    m_lastName = rest.Mid(blank + 1);
-    rest = rest.Left(blank);
-    rest.TrimRight();
+    int start = WordStart(rest, rest.GetLength());
+    m_lastName = rest.Mid(start);
+    rest.Truncate(SkipSpaceBack(rest, start));
 }
 
 void CNameParser::SplitFirstAndMiddle(const CString& rest)
 {
-    int blank = rest.Find(u' ');
-    if (blank < 0) {
-        m_firstName = rest;
-        return;
-    }
-    m_firstName = rest.Left(blank);
-    m_middleName = rest.Mid(blank + 1);
-    m_middleName.TrimLeft();
+    int end = WordEnd(rest, 0);
+    m_firstName = rest.Left(end);
+    m_middleName = rest.Mid(SkipSpace(rest, end));
 }
